Indexing a reply that holds an ill-formed UTF-8 sequence can be neither cancelled nor followed for a long stretch. Once such a sequence is found, the whole rest of the text is mended in one go: the cancel flag is not looked at and no progress is reported until that is over. The line count that precedes indexing also runs over the whole text without looking at the flag. On replies of hundreds of megabytes, both should honour cancellation piece by piece, and mending should report progress as it goes. The resulting text and index must stay the same.

IndexControl makes a clear promise: `cancelled` is read before each piece, and `progress` is told the bytes done after each piece. A piece is kIndexPieceBytes, which is 4 MiB and is described as a few milliseconds of work. The main loop in indexFrom keeps that promise while the text is well-formed, but two other passes over the text do not.

The first is the mending. When scanTo returns false, indexFrom calls repairFrom(text_, scan.checked), which copies the good prefix and then walks every remaining byte up to the end of the text. repairFrom never receives the control object, so it can neither stop nor report. It also takes the slow road, because it calls sequenceLength and then append for each single character, even across long ASCII stretches. One bad byte near the start of a large reply therefore turns most of the text into one uninterruptible piece of work.

The second is the count at the top of index. lineFeedCount(text_) reads the whole text before indexFrom gets its first chance to look at the flag. The comment rightly calls it a fast pass, but on hundreds of megabytes it still exceeds one piece, and a run that is cancelled before it begins pays for the whole count anyway.

The pane text code passes its control both to ReplyText::build and to the indexer's finish. Both lead into indexFrom, so both gain from a fix there. Since finish falls back to build when the text it followed turns out ill-formed, that path goes through the count as well as the mending.

The smallest remedy would be to hand the control to repairFrom and let it test the flag now and then. That would fix cancellation, but progress would still stand still during the copy and then run through the mended text a second time. scanTo offers something better: it takes its data as a string_view and does not insist on text_. A mended copy can therefore be indexed while it is still growing, one piece at a time, and each piece yields an honest progress value.

I replace repairFrom with a small class, Mender, that holds the source view, the copy, and how far the source has been read. It has two ways to advance. copyTo takes over bytes already known to be well-formed, and mendTo takes over the sequences that start before a given end and replaces the ill-formed ones. I keep it in the unnamed namespace and leave the cancel checks in indexFrom, because ReplyText::Cancelled is private and a helper outside the class cannot throw it.

mendTo should not go character by character. firstIllFormed already finds the next fault and passes over ASCII eight bytes at a time, so mendTo can append everything up to the fault in a single append. It then needs to know how many bytes the replacement character stands for. firstIllFormed computes that number and discards it, so I let it hand the number out through an optional pointer, the same convention that checkUtf8Sequence uses for goodPrefix. The call in scanTo stays as it is.

In indexFrom the good prefix is copied first, also in pieces with a look at the flag before each, since a fault near the end of a large text makes that prefix almost the whole text. Then each round mends up to kIndexPieceBytes of source, sets scan.checked to the size of the copy, and has scanTo index the copy up to there. scanTo skips the well-formedness check when scan.checked has reached the end it is given, so mended bytes are not validated a second time.

The offsets fit together. When scanTo fails, scan.pos still stands at the start of the failed piece and scan.checked at the bad sequence, so scan.pos is not beyond scan.checked. The prefix is identical in source and copy, so the line starts found so far remain valid for the copy. The copy may reallocate while it grows, but scanTo receives a fresh view on every call and works with offsets. The view inside Mender refers to text_, which is not touched until the last round is over.

A short example shows that the result is unchanged. Take the six bytes "ab", FF, a line feed and "cd". Today scanTo stops with scan.checked at 2, repairFrom produces eight bytes with U+FFFD at offset 2, and the next round finds a second line at offset 6 and reports 8 of 8. With the new lines, copyTo takes the two good bytes, and mendTo appends the replacement and then the line feed and "cd". scanTo finds the same line start at 6, and the report is again 8 of 8.

A large example shows the difference. Take 100 MiB of ASCII with one stray FF at offset 10. At present the flag is read once, the first scan fails, and repairFrom then copies all 104857600 bytes before the flag is read again. With the new lines, ten bytes are copied, and the first round mends up to source offset 4194314. It reports 4194316 done out of 104857602, and the flag is read before the next round. The whole text takes 25 such rounds.

The total in those reports needs a choice, because the final size is unknown until mending ends. I report the size of the copy plus the source bytes still unread. That figure can only grow, by two bytes for a replaced stray byte, and it equals the final size in the last round, so the last report still says that everything is done. The piece is measured in source bytes, so a piece made only of stray bytes becomes 12 MiB of copy. That is still bounded work.

Piece borders need care as well. A character that starts before the border is taken whole, because firstIllFormed is given the entire source and may stop beyond the end it was asked for. The next round begins where the source was really read to, so no sequence is split and the replacements are the same as in a single run. The count in index has no such concern, since a line feed is one byte, and the pieces add up to the same number of lines. For an empty text neither loop runs, so an empty text is still returned even when the flag is set.

Tests should pin three things. A text longer than two pieces with a bad byte near its start should give the same text and line starts as the constructor does, with a multi-byte character lying across a piece border. The progress values for it should never go back, and they should end with done equal to total. Finally, setting the flag from the first progress call during mending should make build return nothing, with no further progress call after it.

@@ -28,6 +28,11 @@
 }
 
 constexpr std::size_t kNotFound = std::string::npos;
+
+// Asked before each piece of work, whichever pass over the text it belongs to.
+bool isCancelled(const IndexControl &control) {
+  return control.cancelled && control.cancelled->load(std::memory_order_relaxed);
+}
 
 // How many bytes of x have bit 7 set (no other bit may be): the multiplication adds the bytes' ones up
 // in its top byte. A population count is a library call on the baseline x86-64.
@@ -51,8 +56,10 @@
 }
 
 // First ill-formed sequence that starts in [from, to), or kNotFound; `next` is where the check stopped
-// (a sequence that starts before `to` is read whole, so it may lie beyond).
-std::size_t firstIllFormed(std::string_view text, std::size_t from, std::size_t to, std::size_t &next) {
+// (a sequence that starts before `to` is read whole, so it may lie beyond). When one is found,
+// *maximalPart (when given) is the number of bytes that one replacement character stands for.
+std::size_t firstIllFormed(std::string_view text, std::size_t from, std::size_t to, std::size_t &next,
+                           std::size_t *maximalPart = nullptr) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   std::size_t i = from;
   while (i < to) {
@@ -69,6 +76,8 @@
     std::size_t part = 0;
     const std::size_t length = sequenceLength(p + i, text.size() - i, part);
     if (length == 0) {
+      if (maximalPart)
+        *maximalPart = part;
       next = i;
       return i;
     }
@@ -78,25 +87,49 @@
   return kNotFound;
 }
 
-// Replaces every ill-formed sequence from `from` on by U+FFFD.
-void repairFrom(std::string &text, std::size_t from) {
-  std::string repaired(text, 0, from);
-  repaired.reserve(text.size() + text.size() / 8);
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  std::size_t i = from;
-  while (i < text.size()) {
-    std::size_t part = 0;
-    const std::size_t length = sequenceLength(p + i, text.size() - i, part);
-    if (length == 0) {
-      repaired += "\xEF\xBF\xBD";
-      i += part;
-    } else {
-      repaired.append(text, i, length);
-      i += length;
+// Copies a text with U+FFFD in place of its ill-formed sequences, only as far as it is told to at a
+// time, so that the copy can be indexed (or given up) while it grows. The source must stay unchanged
+// until the copy is taken.
+class Mender {
+public:
+  explicit Mender(std::string_view source) : source_(source) {
+    mended_.reserve(source.size() + source.size() / 8);
+  }
+
+  // How much of the source has been taken over.
+  std::size_t sourceRead() const { return read_; }
+  // The copy so far: whole characters, all well-formed.
+  std::string_view mended() const { return mended_; }
+  // Size of the whole copy if nothing more has to be replaced; exact once the source is read.
+  std::size_t expectedBytes() const { return mended_.size() + (source_.size() - read_); }
+
+  // Takes the source's bytes up to `end` over as they are: they are known to be well-formed.
+  void copyTo(std::size_t end) {
+    mended_.append(source_.substr(read_, end - read_));
+    read_ = end;
+  }
+
+  // Takes over the sequences that start before `end`, the ill-formed ones replaced. The last one is
+  // read whole, so sourceRead() may lie beyond `end` afterwards.
+  void mendTo(std::size_t end) {
+    while (read_ < end) {
+      std::size_t next = read_, part = 0;
+      const bool illFormed = firstIllFormed(source_, read_, end, next, &part) != kNotFound;
+      copyTo(next);
+      if (illFormed) {
+        mended_ += "\xEF\xBF\xBD";
+        read_ += part;
+      }
     }
   }
-  text = std::move(repaired);
-}
+
+  std::string take() { return std::move(mended_); }
+
+private:
+  std::string_view source_;
+  std::string mended_;
+  std::size_t read_ = 0;
+};
 
 std::size_t sequenceLengthOfLead(unsigned char lead) {
   if (lead < 0x80)
@@ -128,7 +161,13 @@
 void ReplyText::index(const IndexControl &control) {
   // Counted first (a fast pass): growing the list of millions of line starts copied it again and
   // again, and page by page, which took two thirds of the indexing.
-  const std::size_t lines = lineFeedCount(text_) + 1;
+  // In pieces as well, so that a cancelled run need not read the whole text first.
+  std::size_t lines = 1;
+  for (std::size_t from = 0; from < text_.size(); from += kIndexPieceBytes) {
+    if (isCancelled(control))
+      throw Cancelled{};
+    lines += lineFeedCount(std::string_view(text_).substr(from, kIndexPieceBytes));
+  }
   lineStarts_.clear();
   lineStarts_.reserve(lines);
   adviseHugePages(lineStarts_.data(), lineStarts_.capacityBytes());
@@ -143,14 +182,30 @@
 
 void ReplyText::indexFrom(Scan &scan, const IndexControl &control) {
   while (scan.pos < text_.size()) {
-    if (control.cancelled && control.cancelled->load(std::memory_order_relaxed))
+    if (isCancelled(control))
       throw Cancelled{};
     const std::size_t end = std::min(text_.size(), scan.pos + kIndexPieceBytes);
     if (!scanTo(text_, end, scan)) {
-      // Rare (the layout writes well-formed text), so the rest is mended in one go.
-      repairFrom(text_, scan.checked);
-      scan.checked = text_.size();
-      continue;
+      // Rare (the layout writes well-formed text): the text is mended into a copy, which is indexed
+      // while it grows. Up to scan.checked the two are the same, so the lines found so far hold.
+      Mender mender(text_);
+      while (mender.sourceRead() < scan.checked) {
+        if (isCancelled(control))
+          throw Cancelled{};
+        mender.copyTo(std::min(scan.checked, mender.sourceRead() + kIndexPieceBytes));
+      }
+      while (mender.sourceRead() < text_.size()) {
+        if (isCancelled(control))
+          throw Cancelled{};
+        mender.mendTo(std::min(text_.size(), mender.sourceRead() + kIndexPieceBytes));
+        // What was mended needs no second check.
+        scan.checked = mender.mended().size();
+        scanTo(mender.mended(), scan.checked, scan);
+        if (control.progress)
+          control.progress(scan.pos, mender.expectedBytes());
+      }
+      text_ = mender.take();
+      break;
     }
     if (control.progress)
       control.progress(scan.pos, text_.size());
